A state reason that a printer gives as its own text goes into the reasons list with its line breaks, tabs and stray spaces intact, although a list row is a single line. Show such a reason on one line, with its words separated by single spaces and no blanks at either end. A reason text made only of blanks should count as having no text.

A state reason reaches ReasonText in one of two forms. An identifier goes through InterpretOid, and its wording comes from the service's display texts. A name goes through RecordText, which builds a UTF-16 string from the record, cuts it at the first null and hands it to ToLocal. Nothing on that second path looks at the characters themselves, so whatever layout the printer put in the text ends up in the returned string. A list row holds one line, so a line feed or tab inside it is at best a stray mark. The reasons are also ordered by text within one severity, so a leading tab moves a reason ahead of its alphabetical place.

Take a name record holding "Paper\r\njam\n" with its terminator, which is 12 characters and a size of 24. Today the cut at the null leaves 11 characters, and the converted text still contains the carriage return and both line feeds. With the folding it becomes "Paper jam", 9 characters. A record holding "\tDoor open" keeps its tab today and becomes "Door open". A text that is already one tidy line, such as "Toner low", comes out as it went in.

I do the folding on the UTF-16 string, after the cut at the null and before ToLocal. The alternative is to clean the std::string that ToLocal produces, but there the meaning of a byte depends on the local charset, and the Unicode line and paragraph separators may no longer be recognisable or may make the conversion fail. On UTF-16 the test is simple: everything up to and including the space, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Surrogates and ordinary letters lie outside those values, so no character is split. I leave the no-break space alone, because whoever writes it asks for it explicitly. The InterpretOid path also stays as it is, since that wording belongs to the service and not to a printer's free text.

The edge case that matters is a text made only of blanks, for example " \r\n". Today it yields a non-empty string that shows as an apparently blank row. After folding it is empty, and RecordText returns an empty string, which is already how a missing or unconvertible text is reported. The list leaves out reasons whose text cannot be formed, so this one is left out too. That has a consequence: the dialog's state can come from the severity of the first row, so a printer whose sole reason is blank probably no longer takes its state from that reason. This matches how an empty text is treated, and I accept it for consistency.

A test should pass name reasons through ListStateReasons and check the row texts: an inner line break, a leading tab, a run of several spaces, and a trailing line feed. It should also pin that a blank text adds no row, and that a reason with a leading tab sorts by its first visible letter among reasons of equal severity. The comment in ReasonText that says a name is used as it stands has to change as well, because it stops being true.

@@ -24,21 +24,46 @@
 constexpr CvDPOid kJobsHeld = CvDPOwnOid(3, 2, 30);
 constexpr CvDPOid kJobsWaiting = CvDPOwnOid(3, 2, 31);
 
-// The local text of a text record, whose size counts bytes with the terminator; empty
-// when it cannot be converted.
+// Whether `c` only separates words: a space, a control character such as a tab or a line feed, or
+// one of Unicode's line and paragraph separators. A no-break space is not among them.
+bool IsRowBlank(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a single list row can show it: each run of blanks becomes one space, and those at the
+// ends are dropped. "Paper\r\njam\n" gives "Paper jam", and a text of blanks alone gives "".
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsRowBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The local text of a text record, whose size counts bytes with the terminator, on one line;
+// empty when it holds only blanks or cannot be converted.
 std::string RecordText(AccessorRef_T accessor, const CvDPText& record) {
   if (record.text == nullptr) return {};
   // The size is in bytes, so "ab" with its terminator has size 6 and gives 3 characters; the cut
   // at the first null then leaves 2.
   std::u16string text(record.text, record.size / sizeof(char16_t));
   if (size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-  OwnedText local = ToLocal(accessor, text.c_str());
+  // Folded before the conversion, while every character is still known by its Unicode value.
+  OwnedText local = ToLocal(accessor, OnOneLine(text).c_str());
   return local ? std::string(local.get()) : std::string();
 }
 
 std::string ReasonText(AccessorRef_T accessor, const CvDPStateReason& reason) {
-  // A reason is given either by an identifier, which is looked up as text, or by a name that is
-  // used as it stands.
+  // A reason is given either by an identifier, which is looked up as text, or by a name in the
+  // printer's own words, which is brought onto one line.
   if (reason.reason.kind == kCvDPNameOrOidOid) return InterpretOid(accessor, reason.reason.oid.oid);
   return RecordText(accessor, reason.reason.name);
 }
